SysReAllocString and SysReAllocStringLen allocate a second block and free the first on every successful call, even when the new text is no longer than the string being replaced. Overwriting a string with text of the same or a shorter length therefore costs a full allocation, and it fails when memory is short although there is already room for the result. Such a replacement should reuse the memory the string has and succeed without needing more, and a shorter result should offer the excess back to the allocator. Text taken from inside the old string must still work. Callers may now get the same pointer back.

Replace currently has one path. It calls Allocate for the new text, returns FALSE if that yields null, and otherwise frees the old string and stores the new pointer. The order is deliberate, because the text may lie inside the old string and has to be read before that memory goes away. The price is that two blocks exist at once on every successful call, whatever the two lengths are.

That price is unnecessary when the new text is no longer than the old one. Take a string holding "abcdef" and a call SysReAllocStringLen(&string, string + 1, 3). The old block has 4 + 12 + 2 = 18 bytes. The present code mallocs another 4 + 6 + 2 = 12 bytes, copies "bcd" into them, and frees the 18. If that malloc fails, the caller gets FALSE although the 18 bytes it already owns are more than enough.

I want Replace to ask first whether the text fits. The prefix is the only record of the block's size, so the test is that the string is not null and that the new length is at most SysStringLen of the old one. The null check has to be explicit: a null string has no block at all, so an empty text must still go to Allocate, which gives the caller an empty string as it does today.

When the text fits, a new helper, Rewrite, does the work in the existing block. With the same example it moves the 6 bytes of "bcd" to the front, asks realloc to cut the block to 12 bytes, then stores 6 in the prefix and a NUL at index 3. The call returns TRUE, and no step in that sequence can turn into a failure for the caller.

The order inside Rewrite matters. The characters have to be moved first, because the NUL at index 3 would otherwise land on the 'd' that is still to be copied from string + 1. The move also has to precede the realloc, since trimming may cut off the part the text comes from or move the whole block, which would leave the text pointer dangling. The source and destination overlap in this case, so the copy must be memmove, whereas Allocate can keep memcpy because its destination is always a fresh block.

I considered leaving the block at its old size and skipping the realloc. The prefix would then shrink while the block did not, and nothing would remember the difference. A string that once held a very long text would keep all of that memory for as long as it lived, even with three characters in it. A rule such as reusing the block only when the new text is at least half as long does not help, because repeated shrinking would pass the rule each time and still pile up hidden slack. Trimming keeps the block in step with its prefix.

Realloc may return null even for a smaller size, and in that case the original block is still valid. Rewrite then simply keeps it. The block is larger than the prefix says, which is harmless, since freeing needs only its start and the fit test needs only the prefix as a lower bound. For an equal length there is nothing to trim, so realloc is not called and the pointer stays the same.

I also considered realloc for growth, and I prefer to leave growth with Allocate. Realloc would often copy old characters that are overwritten straight afterwards, and it could invalidate a text that points into the old string. That second case is real even when growing: for a string "ab", a caller may pass the string itself with length 3, which includes the NUL. Since 3 is greater than 2, this goes to Allocate, which copies before the old block is freed. A failed allocation on this path still returns FALSE with the caller's string untouched.

Both paths need to write the prefix and the NUL, so I put that in one helper, Seal, and the size arithmetic in BlockBytes. Allocate then becomes the size check, the malloc, Seal and the copy. Sealing before the copy is safe there, because the characters occupy the space between the prefix and the NUL and touch neither. The example about "abc" storing 6 in a 12-byte block belongs with Seal, where the prefix is now written.

PrefixOf returns a uint32_t pointer, although SysFreeString uses it as the start of the block and SysStringByteLen passes it to memcpy. Rewrite needs that same address as the block for realloc and Seal, so a char pointer under the name BlockOf suits all three uses better. The opening comment mentions PrefixOf by name and has to follow, and it should also say when a block is reused.

Null text with a length deserves a thought. Allocate leaves the characters uninitialised in that case, and com.h describes SysAllocStringLen the same way. Rewrite skips the move for null text, so the leading old characters happen to remain. No caller should depend on that, but it is a valid form of unspecified content. With a null text and length 0, the outcome is an empty string, as before.

Callers see one difference: the pointer may be unchanged after a successful call. Code that stored a copy of the old pointer already held a freed address, so nothing correct is lost. The existing tests replace a string from string + 6 and from string + 1 with length 3, which exercises the overlapping move directly. Further tests should pin down an equal-length replacement that keeps its pointer, a shrink followed by a growth, an embedded NUL written in place, a null string given empty text, and the "ab" case with length 3.

@@ -1,7 +1,9 @@
 /*
  * Allocates, replaces, measures and frees length-prefixed UTF-16 strings. New strings come from
  * Allocate, which lays out one malloc block as prefix, characters and NUL and returns a pointer to
- * the characters; PrefixOf steps back from that pointer to reach the length or the block to free.
+ * the characters; BlockOf steps back from that pointer to reach the length or the block itself.
+ * A replacement no longer than the old string is written into the old string's block, which is then
+ * trimmed; a longer one gets a new block.
  * The length comes from the prefix and not from the NUL, so a string may hold NULs inside.
  */
 #include <cstdlib>
@@ -15,8 +17,13 @@
 // The block starts with the 32-bit byte length; the BSTR points just past it.
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
 
-uint32_t* PrefixOf(BSTR string) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(string) - kPrefixBytes);
+char* BlockOf(BSTR string) {
+    return reinterpret_cast<char*>(string) - kPrefixBytes;
+}
+
+// The size of a block for `length` characters: the prefix, the characters and the NUL.
+size_t BlockBytes(size_t length) {
+    return kPrefixBytes + (length + 1) * sizeof(OLECHAR);
 }
 
 size_t TextLength(LPCOLESTR text) {
@@ -27,33 +34,64 @@
     return length;
 }
 
-// The prefix counts the characters' bytes without the NUL: "abc" stores 6 in a block of 4 + 6 + 2
+// Writes the prefix before the characters and the NUL after them, and returns the string. The
+// prefix counts the characters' bytes without the NUL: "abc" stores 6 in a block of 4 + 6 + 2
 // = 12 bytes.
+BSTR Seal(char* block, size_t length) {
+    const uint32_t prefix = static_cast<uint32_t>(length * sizeof(OLECHAR));
+    std::memcpy(block, &prefix, kPrefixBytes);
+    BSTR string = reinterpret_cast<BSTR>(block + kPrefixBytes);
+    string[length] = 0;
+    return string;
+}
+
+// Makes a string in a new block. Null text leaves the characters uninitialised.
 BSTR Allocate(const OLECHAR* text, size_t length) {
     // The byte length must fit its 32-bit prefix.
     if (length > (std::numeric_limits<uint32_t>::max() - sizeof(OLECHAR)) / sizeof(OLECHAR)) {
         return nullptr;
     }
-    const size_t bytes = length * sizeof(OLECHAR);
-    char* block = static_cast<char*>(std::malloc(kPrefixBytes + bytes + sizeof(OLECHAR)));
+    char* block = static_cast<char*>(std::malloc(BlockBytes(length)));
     if (block == nullptr) {
         return nullptr;
     }
-    const uint32_t prefix = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &prefix, kPrefixBytes);
-    BSTR string = reinterpret_cast<BSTR>(block + kPrefixBytes);
+    BSTR string = Seal(block, length);
     if (text != nullptr) {
-        std::memcpy(string, text, bytes);
+        std::memcpy(string, text, length * sizeof(OLECHAR));
     }
-    string[length] = 0;
     return string;
 }
 
-// The new string is made before the old one is freed: the text may lie inside the old one.
+// Writes the text into the string's own block; `length` must not exceed the string's length. Cannot
+// fail. Null text leaves the characters unspecified.
+BSTR Rewrite(BSTR string, const OLECHAR* text, size_t length) {
+    const size_t oldLength = SysStringLen(string);
+    // Moved before the block is trimmed or sealed: the text may lie inside the string.
+    if (text != nullptr) {
+        std::memmove(string, text, length * sizeof(OLECHAR));
+    }
+    char* block = BlockOf(string);
+    if (length < oldLength) {
+        // The prefix is the only record of the block's size, so room left over would be forgotten.
+        // When trimming fails the block is still valid, only larger than needed.
+        void* trimmed = std::realloc(block, BlockBytes(length));
+        if (trimmed != nullptr) {
+            block = static_cast<char*>(trimmed);
+        }
+    }
+    return Seal(block, length);
+}
+
 INT Replace(BSTR* string, const OLECHAR* text, size_t length) {
     if (string == nullptr) {
         return FALSE;
     }
+    // A null string has no block to reuse, not even for an empty text.
+    if (*string != nullptr && length <= SysStringLen(*string)) {
+        *string = Rewrite(*string, text, length);
+        return TRUE;
+    }
+    // The new string is made before the old one is freed: the text may lie inside the old one.
     BSTR replacement = Allocate(text, length);
     if (replacement == nullptr) {
         return FALSE;
@@ -89,7 +127,7 @@
 
 void SysFreeString(BSTR string) {
     if (string != nullptr) {
-        std::free(PrefixOf(string));
+        std::free(BlockOf(string));
     }
 }
 
@@ -102,6 +140,6 @@
         return 0;
     }
     uint32_t bytes;
-    std::memcpy(&bytes, PrefixOf(string), kPrefixBytes);
+    std::memcpy(&bytes, BlockOf(string), kPrefixBytes);
     return bytes;
 }
